In a console-only run, the default alert is meant to stay silent, but the check guarding it passes for any application object, so the desktop beep is still attempted without a windowing system. The alert should sound only when a GUI application is running.

The default `m_alert` calls `QApplication::beep()` whenever `qGuiApp` is non-null, and its comment promises that a console-only run stays silent. The test does not deliver that. `qGuiApp` is a macro that applies `static_cast<QGuiApplication *>` to `QCoreApplication::instance()`, so it is non-null for every application object, including a plain `QCoreApplication`. The cast changes the pointer's static type and checks nothing at run time.

With a plain `QCoreApplication`, the present condition is therefore true and `QApplication::beep()` runs although no platform integration has been set up. What follows depends on the Qt version: it probably either does nothing or dereferences a null platform integration and crashes. A request reaches the alert when its sound cannot be played and it allows the default alert. A console run without a sound server is just where that is likely.

I want the check to look at the object's real type. `qobject_cast` to `QGuiApplication` does that through the meta-object, and it gives null both for a null instance and for a plain `QCoreApplication`. I cast to `QGuiApplication` rather than `QApplication` because `beep()` is static and needs the platform, not widgets. Casting to `QApplication` would silence a `QGuiApplication` process that beeps today. Checking for a display through environment variables would be tied to one platform and could disagree with what Qt actually loaded. I also move the default alert into a named function beside the other file-local helpers, where the reason for avoiding `qGuiApp` can be explained without crowding the initializer list.

With a `QApplication`, the old and new conditions are both true, so the beep still happens. With a plain `QCoreApplication`, the old condition is true and the new one is false, so nothing is called. With no application object, both are false. An alert supplied through `setAlert` replaces this default and is unaffected. A test should create `Sounds` under a plain `QCoreApplication` with a factory that returns null, request a sound with `defaultAlert` set to true, and check that the call returns without touching the GUI platform.

@@ -28,17 +28,23 @@
     return source.isLocalFile() ? source.toLocalFile() : QLatin1Char(':') + source.path();
 }
 
+// What stands in for a sound that cannot be played, unless setAlert() brings something else.
+// The alert needs a windowing system; a console-only run simply stays silent. qGuiApp cannot
+// tell the two apart: it is a static_cast of whatever application object there is.
+void desktopAlert()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (qobject_cast<const QGuiApplication *>(app))
+        QApplication::beep();
+}
+
 } // namespace
 
 Sounds::Sounds(QObject *parent, OutputFactory factory)
     : QObject(parent)
     , m_mixer(Channels)
     , m_factory(factory ? std::move(factory) : OutputFactory(&AudioOutputPlugin::factory))
-    , m_alert([] {
-        // The alert needs a windowing system; a console-only run simply stays silent.
-        if (qGuiApp)
-            QApplication::beep();
-    })
+    , m_alert(&desktopAlert)
 {
     // The working folder is looked at now: it is the one the game was started in.
     for (const char *name : soundNames)
